Frequency texts can only be typed as a number, optionally with "kHz". FormatNoteName shows a frequency as "A4 (+39 cents)", but ParseFrequency finds no number in such a text and gives 0, so a note that the program displays cannot be entered in a frequency field.

ParseFrequency should accept a whole text that is a note name with an octave, with or without a deviation in cents. Small letters and flats such as "Bb3" should work too. Numeric texts must parse as they do today, text that is neither form must still give 0, and FormatNoteName must print what it prints now.

ParseFrequency takes text.ToDouble() and multiplies the result by 1000 when "kHz" occurs somewhere in the text. ToDouble reads the number at the start of the text and gives 0 when there is none. "A4" starts with a letter that begins no number, so the result is 0. The same happens to "A4 (+39 cents)", although FormatNoteName prints exactly that form for 450 Hz. The output of one function in this file is therefore meaningless to the only function in it that reads a frequency.

This matters because ParseFrequency sits behind user input. The value entry assistant passes it the text of an edit field, and the unit values call Set(ParseFrequency(text)). Somebody tuning a filter or an oscillator often thinks in notes, and today such an entry quietly becomes 0 Hz. Putting the note form into ParseFrequency gives it to both callers without a change on their side.

The main risk is disturbing numeric texts, so I want a strict reader that either accepts the whole text as a note or rejects it. It needs a letter from A to G first, after optional blanks. The C library's number syntax has no form that starts with one of those letters: "inf" and "nan" start elsewhere, and a hexadecimal number starts with a digit. Trying the note before the number therefore cannot take over a text that has a numeric value today. When the note reader refuses, the two existing statements run unchanged, so "12.3 kHz" still goes through ToDouble and the factor of 1000.

FormatNoteName already defines the numbering that the reader has to invert. It counts semitones so that 440 Hz is 1269, divides by 12 and subtracts 101 for the octave, and uses the remainder as the index into kNotes. If I repeated 1269, 101 and the order of the notes in a second function, the two directions could drift apart. I prefer to move kNotes into the anonymous namespace and to name the three numbers kHertzOfA4, kNumberOfA4 and kOctaveShift. The expressions in FormatNoteName keep their shape and their values, so its texts stay the same.

For the way back I use 440 * exp2(semitones / 12) rather than std::exp with the factor 17.31234049066756. A whole number of octaves then gives a whole exponent, so "A4" should be 440 and "A5" 880 without the rounding error of a truncated logarithm factor. The letter is looked up among the entries of kNotes that have no '#', which avoids a separate table of offsets for A to G.

Take "A4 (+39 cents)". Under the present lines the result is 0. Under the new lines the letter A has index 9, and octave 4 adds (4 + 101) * 12 = 1260, so the number is 1269. The exponent is (0 + 0.39) / 12 = 0.0325, and the result is about 450.02 Hz. It is not exactly 450, because the printed text holds whole cents only, but FormatNoteName prints it as "A4 (+39 cents)" again. For "C4" the number is 1260, the exponent is -0.75, and the result is about 261.63 Hz instead of 0.

Accidentals are applied to the semitone number before the octave is added, so they cross an octave boundary correctly. "Cb4" becomes 1259, which is B3, and "B#4" becomes 1272, which is C5. A small 'b' in second place means a flat, while a capital 'B' there is refused. This keeps "b4" as the note B and "bb4" as B flat. FormatNoteName prints sharps only, so "Bb3" comes back as "A#3" when it is displayed.

The octave needs a sign of its own, because FormatNoteName prints negative octaves for very low frequencies. I limit both the octave and the cents to 999 in magnitude. That leaves no room for integer overflow on a long row of digits, and even octave 999 gives 440 * 2^995 for the note A, which is still a finite double. A larger number makes the reader refuse the text, and the result is then 0 as it is now.

The cents are optional, and so are their sign, the brackets and the word "cents", because people will type "A4 +39". An opened bracket must be closed, though. A letter without an octave, such as "A", is refused, as is "A4 Hz" with its leftover word. I would rather keep 0 for these than guess. CharAt gives 0 beyond the end of the text, so the scanning needs no separate bounds checks.

A test should pin "A4" at 440, "a5" at 880, and "C4" near 261.63 with a tolerance. It should check that "Bb3" equals "A#3", that "Cb4" equals "B3", and that some texts printed by FormatNoteName print the same after being parsed. It should also hold "A", "A4 Hz", "A4 (+39" and "A1000" at 0, next to numeric texts with and without "kHz". The comment on ParseFrequency in its header speaks of the numeric form only. It stays true for numbers, but it deserves a sentence on notes when that header is next changed.

@@ -1,5 +1,6 @@
 /*
- * Turns quantities into short display texts, and reads a frequency text back into a number.
+ * Turns quantities into short display texts, and reads a frequency text, written as a number or as
+ * a note, back into hertz.
  * Several formatters choose their decimals by the size of the value. Tests written in negated form
  * send NaN to the fallback text. Where a whole number is shown, RoundSaturated keeps it
  * independent of the rounding mode and within int32_t.
@@ -21,6 +22,65 @@
     if (!(r > -2147483648.0)) return INT32_MIN;
     if (!(r < 2147483647.0)) return INT32_MAX;
     return (int32_t)r;
+}
+
+// A note's number counts semitones: divided by 12 it is the octave plus kOctaveShift, and the
+// remainder is the index in kNotes.
+constexpr const char* kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr double kHertzOfA4 = 440;
+constexpr int32_t kNumberOfA4 = 1269;
+constexpr int32_t kOctaveShift = 101;
+
+void SkipBlanks(const ZString& text, int32_t& i) {
+    while (text.CharAt(i) == ' ') ++i;
+}
+
+// Reads digits with an optional sign at i; false without a digit or beyond 999.
+bool ReadSmallInteger(const ZString& text, int32_t& i, int32_t& value) {
+    const ZChar sign = text.CharAt(i);
+    if (sign == '+' || sign == '-') ++i;
+    const int32_t start = i;
+    value = 0;
+    for (; text.CharAt(i) >= '0' && text.CharAt(i) <= '9'; ++i) {
+        value = value * 10 + (text.CharAt(i) - '0');
+        if (value > 999) return false;
+    }
+    if (sign == '-') value = -value;
+    return i > start;
+}
+
+// Reads a note as FormatNoteName prints it, "A4 (+39 cents)"; the cents, their brackets and the
+// word may be missing, the letter may be small, and a 'b' after it lowers by a semitone. False
+// unless the whole text is such a note.
+bool ReadNoteName(const ZString& text, double& hertz) {
+    int32_t i = 0;
+    SkipBlanks(text, i);
+    ZChar letter = text.CharAt(i++);
+    if (letter >= 'a' && letter <= 'g') letter = (ZChar)(letter - 32);
+    int32_t number = 0;
+    while (number < 12 && (kNotes[number][0] != letter || kNotes[number][1] != 0)) ++number;
+    if (number == 12) return false;
+    const ZChar accidental = text.CharAt(i);
+    if (accidental == '#' || accidental == 'b') {
+        number += accidental == '#' ? 1 : -1;
+        ++i;
+    }
+    int32_t octave = 0, cents = 0;
+    if (!ReadSmallInteger(text, i, octave)) return false;
+    SkipBlanks(text, i);
+    if (i < text.Length()) {
+        const bool bracket = text.CharAt(i) == '(';
+        if (bracket) ++i;
+        if (!ReadSmallInteger(text, i, cents)) return false;
+        SkipBlanks(text, i);
+        if (text.FindNoCase("cents", i) == i) i += 5;
+        if (bracket && text.CharAt(i++) != ')') return false;
+        SkipBlanks(text, i);
+        if (i < text.Length()) return false;
+    }
+    number += (octave + kOctaveShift) * 12;
+    hertz = kHertzOfA4 * std::exp2((number - kNumberOfA4 + cents / 100.0) / 12);
+    return true;
 }
 
 } // namespace
@@ -54,22 +114,24 @@
 }
 
 double ParseFrequency(const ZString& text) {
+    // No number starts with a letter from A to G, so trying the note first hides none.
+    double hertz = 0;
+    if (ReadNoteName(text, hertz)) return hertz;
     double value = text.ToDouble();
     if (text.FindNoCase("kHz") >= 0) value *= 1000;
     return value;
 }
 
 ZString FormatNoteName(double x) {
-    static const char* const kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     if (!(x > 0) || !std::isfinite(x)) return ZString();
     // The factor is 12 / ln 2, so one unit is a semitone. 440 Hz is 1269 = 105 * 12 + 9: note A,
     // octave 105 - 101 = 4. 450 Hz gives 1269.39, hence "+39".
-    double a = std::log(x * (1.0 / 440)) * 17.31234049066756 + 1269;
+    double a = std::log(x * (1.0 / kHertzOfA4)) * 17.31234049066756 + kNumberOfA4;
     int32_t b = RoundSaturated(a);
     // A negative number would index before kNotes.
     if (b < 0) return ZString();
     int32_t cents = RoundSaturated((a - b) * 100);
-    return ZFormat("{0}{1} ({2+} cents)", kNotes[b % 12], ZString::FromSignedInteger(b / 12 - 101), cents);
+    return ZFormat("{0}{1} ({2+} cents)", kNotes[b % 12], ZString::FromSignedInteger(b / 12 - kOctaveShift), cents);
 }
 
 ZString FormatPanorama(double x) {
